TitleDetailCell mishandles its right edge when the accessory changes. A control that is replaced, or cleared with a null accessory, stays on screen over the row's content. A chevron requested alongside an accessory is still drawn, although a row is meant to end in one or the other. A control that has been moved to another parent or deleted is still laid out by the old row.

The row should show only its current accessory, and a requested chevron should return once that accessory is cleared. Replaced controls must be hidden, not deleted, because callers may still hold them.

setAccessory overwrites m_accessory and, when the argument is non-null, reparents, raises and shows the new widget. It does nothing to the widget that m_accessory pointed to before. That widget is still a visible child of the cell, and it was raised when it was set. After a replacement or setAccessory(nullptr) it therefore keeps its last geometry on top of the other children, while the layout behaves as if it were gone.

A row 320 wide and 44 high with a 51 by 31 switch shows this. The layout puts the switch at x 259, y 6, and right becomes 249. After setAccessory(nullptr), right goes back to 305, but the switch still covers x 259 to 310, so it overlaps the end of the space that the layout now treats as free. With the new code the old switch is hidden before the pointer changes. The value of right is still 305, and nothing is left over that area.

The chevron has a related problem. In resizeEvent the accessory branch excludes the chevron branch, so an accessory only stops the chevron from being positioned, not from being drawn. If the chevron was there first in the same 320-wide row, it stays at x 290 with width 20, underneath the switch. If the accessory comes first and setShowsDisclosure(true) follows, the new label is made visible without ever receiving a geometry, so it appears at the cell's top-left corner.

Hiding the chevron inside setAccessory looks like the obvious fix, but it loses information. The label's hidden flag is the only record of what setShowsDisclosure last asked for, and a separate flag would need a new member in the class declaration, which I want to leave alone. Instead I keep the visibility as the request and give the chevron an empty rectangle while an accessory has the place. An empty widget draws nothing, and isVisibleTo(this) still reports the request. When the accessory is cleared, the existing else branch puts the chevron back at x 290 and right becomes 286, with no further call from the owner. Calling setShowsDisclosure(false) in the meantime also works, because the flag then says hidden.

The third case is an accessory that leaves without the cell being told. If the same control is given to a second cell, setParent moves it, but the first cell's m_accessory still points to it. The next resize of the first cell then positions the control with the first cell's dimensions inside the second cell. If the control is deleted instead, that resize calls sizeHint() through a dangling pointer. Both cases come down to whether the widget is still a child of this cell, so a small helper, isHeldBy, looks for the pointer in children() without dereferencing it. resizeEvent clears m_accessory when the answer is no.

I considered connecting to the accessory's destroyed signal so that the row would be laid out immediately. However, the accessory is a child of the cell, so it is also destroyed while the cell itself is being torn down. A handler running then could lay out labels that are already gone. The membership check has no such ordering problem. Its cost is that a deleted control's space is reclaimed at the next layout, not at the moment of deletion. A move between two cells can do better, because setAccessory sees the former parent. It clears the accessory there first, so the former row is laid out again at once.

A replaced accessory is hidden and remains a child of the cell. Deleting it would be unsafe for a caller that still keeps a pointer to the control, and detaching it with a null parent would leave nobody responsible for freeing it. A hidden control can also be given back, since setAccessory calls show() on whatever it receives. Passing the current accessory again must not hide it, so the old widget is hidden only when it differs from the new one and is still held by this cell.

The known callers keep what they get today. GroupSettingViewController passes a control to setAccessory, and GridDetailTable passes a flag to setShowsDisclosure. A row that uses just one of the two and never swaps its control gets the same geometry as before, because the formulas for the accessory's position and for right are untouched.

Tests should pin down that a replaced or cleared accessory is hidden but still alive, and that setting the same one twice leaves it shown. They should request the chevron both before and after the accessory, expect an empty chevron geometry each time, and expect x 290 in a 320-wide row once the accessory is cleared. Two more cases are worth having: moving a control between two cells and then resizing the first, which must not shift the control, and deleting a control before a resize.

@@ -1,6 +1,8 @@
 /*
  * A white table cell with a black title on the left, a grey right-aligned detail text and a
  * one-pixel rule along the bottom. It can hold a chevron or an accessory widget at the right edge.
+ * When both are asked for, the accessory has the place, and the chevron comes back once the
+ * accessory is cleared. An accessory that is replaced or cleared is hidden, not deleted.
  * resizeEvent does all the layout, and the two setters call it directly to re-lay out at once.
  */
 #include "contacts/TitleDetailCell.h"
@@ -10,6 +12,17 @@
 #include "platform/ui/TextLayout.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether `accessory` is still a child of `cell`. Its owner can move it to another parent or
+// delete it without telling the cell, so the pointer is only compared here, never followed.
+bool isHeldBy(const QWidget *cell, QWidget *accessory)
+{
+    return accessory && cell->children().contains(accessory);
+}
+
+} // namespace
 
 TitleDetailCell::TitleDetailCell(const QString &title, const QString &detail, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +50,8 @@
         m_disclosure->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColours::chevron().name()));
         m_disclosure->setAlignment(Qt::AlignCenter);
     }
+    // The visible state always holds the last request, also while an accessory has the place.
+    // resizeEvent gives the chevron an empty box then, so the request outlives the accessory.
     if (m_disclosure)
         m_disclosure->setVisible(shows);
     // The event argument is never read, so a null pointer is enough to re-lay out.
@@ -45,6 +60,15 @@
 
 void TitleDetailCell::setAccessory(QWidget *accessory)
 {
+    // A control that is the accessory of another row leaves that row first, so that the other
+    // row is laid out again without it.
+    auto *former = accessory ? qobject_cast<TitleDetailCell *>(accessory->parentWidget()) : nullptr;
+    if (former && former != this && former->m_accessory == accessory)
+        former->setAccessory(nullptr);
+    // The accessory that loses its place here stays a child of the cell, hidden, so that the
+    // caller can still use it or give it back. One that has already left the cell is not touched.
+    if (m_accessory != accessory && isHeldBy(this, m_accessory))
+        m_accessory->hide();
     m_accessory = accessory;
     if (accessory) {
         accessory->setParent(this);
@@ -57,12 +81,19 @@
 void TitleDetailCell::resizeEvent(QResizeEvent *)
 {
     int right = width() - 15;
+    // An accessory that has moved to another parent or been deleted takes no place here any more.
+    if (!isHeldBy(this, m_accessory))
+        m_accessory = nullptr;
     if (m_accessory) {
         // The accessory takes the larger of its size hint and its current size. It sits 10 from
         // the right edge, centred vertically, and an accessory is placed instead of the chevron.
         const QSize size = m_accessory->sizeHint().expandedTo(m_accessory->size());
         m_accessory->setGeometry(width() - 10 - size.width(), (height() - size.height()) / 2, size.width(), size.height());
         right = m_accessory->x() - 10;
+        // A chevron that is asked for as well gets an empty box, which draws nothing. It is not
+        // hidden, because its visible state is what brings it back below without an accessory.
+        if (m_disclosure)
+            m_disclosure->setGeometry(0, 0, 0, 0);
     } else if (m_disclosure && m_disclosure->isVisibleTo(this)) {
         m_disclosure->setGeometry(width() - 30, 0, 20, height());
         right = width() - 34;
